When a scenario cannot be written, the error does not say which object, area or road is at fault, and it covers just the first one met. In a large scene the user has to search for the entry, mend it, save again and then meet the next one. The error should say, for each bad entry, what kind it is, its number among that kind and its coordinates, and which of the four questions is wrong. It should cover the bad entries together, listing up to ten and counting the rest. Scenarios that can be written must give the same text as before.

Today writeScenario runs appendAll once per kind, and appendAll calls appendEntry with nothing around it. When an entry cannot be written, the ScenarioWriteError leaves appendAll and writeScenario at once. The loop knows exactly which entry it was working on, but that knowledge is lost when the exception passes through. The checks themselves work on a mesh name, a turn or a message, so they cannot say where in the document the entry stands.

The consequence is twofold. The user learns that something is wrong but not where it is, and learns about one entry at a time. A scene with five bad entries needs five attempts before it can be saved. The saving code in document/ScenarioFile.cpp, the recovery copies and the group text all go through writeScenario, so a better error text here probably helps wherever those callers show what() to the user. How each of them displays it still has to be checked.

The natural place to add the entry is appendAll, because it holds the entry and can count. I could instead pass a description of the entry down through appendEntry, appendMessage and the require functions. That would mean more parameters on every check, and a description string built for each entry even when nothing is wrong. Catching ScenarioWriteError in appendAll costs nothing on the normal path and leaves the checks as they are.

The description needs a number and a position. I count entries of one kind from 1 in document order, which is also their order within that kind's pass, and a separate placeOf overload for each kind gives the coordinates. Objects and areas have x, y and z, while a road has only x1, z1, x2 and z2, so its text gives the two ends. The overloads sit next to the appendEntry of their kind, so a new field or a new kind is handled in one spot.

I leave the mesh name out of the place. Many entries can share one mesh, so it narrows the search very little. The position is what helps in the scene, and the number separates two entries that stand on the same coordinates.

Once the error is caught, going on to the remaining entries is a small step. appendAll stores the error text and its place in a vector, and writeScenario throws a single ScenarioWriteError after the three passes if that vector is not empty. Each entry still contributes one problem, the first that its appendEntry finds, because appendEntry stops there. Reporting several faults within one entry would require rewriting the checks, and once the user knows which entry to look at, the gain is small.

Continuing after a failure means that out may hold the beginning of a bad entry, for example "bluearea" and some numbers without a message. That is harmless as long as out is never returned in that state. An error is stored for every failed entry, and writeScenario throws before its return whenever one is stored, so a caller still gets either the complete text or an exception. I say this in a comment at the catch, since it is the one thing a later change could break.

Take a document with two objects whose mesh requireWord rejects, the first at 0 0 0 and the second at 10 0 20. Under the present lines the first object's exception leaves the loop, its text names no position, and the second object is not reached. With the new lines what() has two lines. The first is the same text as today followed by "(1. nesne, konum 0 0 0)", and the second is the second object's own text followed by "(2. nesne, konum 10 0 20)".

The questions have the same weakness on a smaller scale. The loop passes tr("soru") to requireLine for all four of them, so a bad question is not told apart by its position. If the second question of an area holds a line end, requireLine gets "soru" today and will get "2. soru". Counting from 1 suits the reader of the message, and the loop still writes all four questions in the same order.

A scene where hundreds of entries are bad would produce an unusable message, so I list the first ten problems and then state how many are left. With twelve problems the text has ten descriptions and then "ve 2 sorun daha". With exactly ten there is no such ending, because the comparison is strictly greater than the listed count. The vector still holds every problem, which is what makes the remaining count correct.

I join the problems with a line end, since a single long line with several descriptions would be hard to read. A rejected text that itself contains a line end may spread its problem over more than one line if the error quotes it. I accept that, because the place in brackets still closes each description. I also add the place by plain concatenation and not through fill, so the already finished error text is not used as part of a pattern or its values.

For callers the signature and the exception type stay the same, and a document without bad entries takes the same path through appendEntry and the separator, so its text does not change. What differs is the wording of what() on failure: the place at the end, the number before "soru", and possibly several lines. The new msgids are ASCII Turkish like the existing ones, and a catalog without them should probably show them as they stand. Whether some test demands that the catalogs cover each msgid still has to be checked.

Tests should pin down that a good object before a bad one is counted, so the bad one is reported as number 2, and that an area's number does not include the objects. One document with a bad object, a bad area and a bad road should give the three descriptions in that order, even if the road comes first in entries. A bad third question should be named as the third. Finally, ten bad entries should give no closing count, while eleven should end in "ve 1 sorun daha".

@@ -1,7 +1,9 @@
 /*
  * Builds ".zev" text in three passes over the entries: objects, then areas, then roads, whatever
  * their order in the document. Every appendEntry checks that its entry will read back the same and
- * throws ScenarioWriteError otherwise; out is a local string, so a throw returns no partial text.
+ * throws ScenarioWriteError otherwise. appendAll gathers these errors, each with the place of its
+ * entry, and writeScenario throws one error for them together; out is a local string, so a throw
+ * returns no partial text.
  * toFileCoordinate turns scene floats into the file's ints.
  */
 #include "document/ScenarioFormat.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -57,10 +60,20 @@
     out += "1 " + std::to_string(message->answerIndex) + "\n" + message->text;
     // All four questions go out, empty ones too, each on its own line, as the reader always reads
     // four lines after the text.
-    for (const std::string& question : message->questions) {
-        requireLine(question, tr("soru"));
+    for (std::size_t i = 0; i < message->questions.size(); ++i) {
+        const std::string& question = message->questions[i];
+        requireLine(question, fill(tr("%1. soru"), {std::to_string(i + 1)}));
         out += "\n" + question;
     }
+}
+
+// Each placeOf tells the user where to find an entry: its number among the entries of its kind,
+// from 1 in document order, and its coordinates. The mesh is left out, as many entries may share it.
+std::string placeOf(const ScenarioObject& object, int number)
+{
+    return fill(tr("%1. nesne, konum %2 %3 %4"),
+                {std::to_string(number), std::to_string(object.x), std::to_string(object.y),
+                 std::to_string(object.z)});
 }
 
 void appendEntry(std::string& out, const ScenarioObject& object)
@@ -75,6 +88,12 @@
         appendNumbers(out, {object.turn});
 }
 
+std::string placeOf(const ScenarioArea& area, int number)
+{
+    return fill(tr("%1. alan, konum %2 %3 %4"),
+                {std::to_string(number), std::to_string(area.x), std::to_string(area.y), std::to_string(area.z)});
+}
+
 void appendEntry(std::string& out, const ScenarioArea& area)
 {
     requireWord(area.mesh);
@@ -82,6 +101,14 @@
     appendNumbers(out, {area.x, area.y, area.z, area.x1, area.z1, area.x2, area.z2});
     out += ' ';
     appendMessage(out, area.message);
+}
+
+// A road has no single position, so its two ends stand for it.
+std::string placeOf(const ScenarioRoad& road, int number)
+{
+    return fill(tr("%1. yol, %2 %3 ile %4 %5 arasi"),
+                {std::to_string(number), std::to_string(road.x1), std::to_string(road.z1), std::to_string(road.x2),
+                 std::to_string(road.z2)});
 }
 
 void appendEntry(std::string& out, const ScenarioRoad& road)
@@ -92,16 +119,41 @@
 }
 
 template <class Kind>
-void appendAll(std::string& out, const ScenarioDocument& document)
+void appendAll(std::string& out, std::vector<std::string>& problems, const ScenarioDocument& document)
 {
+    int number = 0;
     for (const ScenarioEntry& entry : document.entries) {
         if (const Kind* item = std::get_if<Kind>(&entry)) {
+            ++number;
             // "\n" goes before each entry except the first, so none follows the last.
             if (!out.empty())
                 out += '\n';
-            appendEntry(out, *item);
+            try {
+                appendEntry(out, *item);
+            } catch (const ScenarioWriteError& error) {
+                // out may now end in a part of this entry; writeScenario never returns it once there
+                // is a problem, and the later entries are still checked.
+                problems.push_back(std::string(error.what()) + " (" + placeOf(*item, number) + ")");
+            }
         }
     }
+}
+
+// Each problem starts on a line of its own. Past maxListed only the number of the others is given,
+// so that the message stays readable for a document with many bad entries.
+[[noreturn]] void throwProblems(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(problems.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\n" + fill(tr("ve %1 sorun daha"), {std::to_string(problems.size() - listed)});
+    throw ScenarioWriteError(text);
 }
 
 }  // namespace
@@ -109,9 +161,12 @@
 std::string writeScenario(const ScenarioDocument& document)
 {
     std::string out;
-    appendAll<ScenarioObject>(out, document);
-    appendAll<ScenarioArea>(out, document);
-    appendAll<ScenarioRoad>(out, document);
+    std::vector<std::string> problems;
+    appendAll<ScenarioObject>(out, problems, document);
+    appendAll<ScenarioArea>(out, problems, document);
+    appendAll<ScenarioRoad>(out, problems, document);
+    if (!problems.empty())
+        throwProblems(problems);
     return out;
 }
 
